Several checks in the shell tests can pass while the behaviour they describe is broken. The cursor source always returns the same point. The case over a part of the user control never confirms that the part lies there. No case goes near the control's edges. Handles of destroyed windows are looked up before any later window exists, and the opened documents are compared only after both `ShellExecuteA` calls. Tighten these tests so that such faults make them fail, keep what they already verify, and leave the shell and hosting code as it is.

The weakness here lies in what the assertions can tell apart, not in the shell functions. Each of these tests states a behaviour in its comments or its name, but in several places a wrong implementation produces the same values as a right one. I want each test to set up a situation in which the right and the wrong behaviour differ, and then to check that situation directly.

In the cursor test, the injected lambda returns `QPoint(321, -7)` every time, and `GetCursorPos` succeeds once. A shell layer that calls the source once inside `SetCursorSource` and stores the result gives 321 and -7, just like one that asks the source on each call. The purpose of the source is to let a test move a cursor of its own, so the reading has to be live. I make the lambda return a local `cursor` captured by reference, read it once, move it to (-40, 12) and read again. Under the present check the stored-value fault passes. Under the new one, the second read still gives 321 and -7, and both new comparisons fail. The second point also puts the negative number in the x coordinate.

Capturing a local by reference is safe here, because the lambda is used only by `GetCursorPos` calls inside the test body, and the fixture's destructor clears the source afterwards. The file comment already describes that arrangement, so no extra cleanup is needed in the test itself.

In the window test, the case "over a part of it" expects the control's handle at a point inside the label `part`. That point also lies inside the control, so if the label were hidden or covered, the result would still be `control.hWnd()` and the case would repeat "over the control" under another name. I therefore ask the control's widget, through `childAt`, which child lies at the same local point, and require it to be `part` before the table runs. This is an `ASSERT_EQ`, since the case means nothing if the precondition fails. Comparing against `childAt` relies on the toolkit only, not on the function under test.

The remaining points in that table are far from the control's border: (80, 20) inside it and (2, 2) in the form's window. A mapping that is wrong by a pixel or two at the edges would not show. I add the control's first and last pixels, which must name the control, and the pixels just past its left, top, right and bottom edges, which must name the form. I take `right` and `bottom` from the widget's actual width and height minus one rather than working them out from twips, so the table does not depend on the unit conversion. For a widget 100 pixels wide, for example, `right` is 99, so x = 99 belongs to the control and x = 100 belongs to the form.

The handle test has two gaps. While the control is alive, it checks `WidgetOf(hwnd)` but never `UserControlOf(hwnd)`, so the later null from `UserControlOf` does not prove within this test that the handle ever resolved to a control. One comparison inside the block closes that. The second gap matters more: both lookups of the stale handle happen when no later window has been created, and that is the easiest moment for them to return null.

The hosting layer promises that handle numbers are never reused. If handles were derived from widget addresses or from free slots, a later control could receive the old number, and `WidgetOf(hwnd)` would then name a stranger. The present checks would still pass, because they run before such a control exists. I create a second form with a second control, require its handle to differ from `hwnd`, confirm that the new handle resolves, and then look up the old one again. Reading `later.hWnd()` before the stale lookup is deliberate, because a handle is given on first ask.

In the `ShellExecuteA` test, the comment says that the opener must have run before the call returned, but `opened` is compared only after the second call with the empty file name. An implementation that queues a document and hands it on at the start of the next call would end with the same single entry. I move the comparison directly behind the first call, where such an implementation would still have left `opened` empty, then clear `opened`, make the call with the empty name and require the vector to stay empty. The full-vector comparison remains, so a document handed on twice by the first call still fails.

I considered calling `ShellExecuteA` with a second document as well, but it would say nothing more about when the opener runs. I also leave the `EXPECT_GT` against 32 alone instead of pinning an exact success value, because the convention the test names is "above 32". The file comment says that handles stop resolving once their windows are gone, and I extend that sentence to cover later windows, since the handle test now verifies that too.

@@ -1,9 +1,9 @@
 /*
  * Tests for the shell layer: the cursor position comes from a source the test injects, a screen
  * point maps to the handle of the user control or form under it, handles stop resolving once their
- * windows are gone, and `ShellExecuteA` passes documents to an injected opener. The fixture's
- * destructor clears both injected callbacks, so a lambda that captures one test's locals never
- * outlives that test.
+ * windows are gone and are not given to later windows, and `ShellExecuteA` passes documents to an
+ * injected opener. The fixture's destructor clears both injected callbacks, so a lambda that
+ * captures one test's locals never outlives that test.
  */
 #include <QLabel>
 
@@ -35,13 +35,19 @@
 
 TEST_F(ShellTest, TheCursorComesFromTheSourceGiven)
 {
-    shell::SetCursorSource([] { return QPoint(321, -7); });
+    QPoint cursor(321, -7);
+    shell::SetCursorSource([&] { return cursor; });
     gdi::Point p{1, 1};
-    // The point from the source is copied into `p` as it is, a negative coordinate included; a
-    // null output pointer makes the call return false.
+    // The point from the source is copied into `p` as it is, a negative coordinate included.
     ASSERT_TRUE(shell::GetCursorPos(&p));
     EXPECT_EQ(p.x, 321);
     EXPECT_EQ(p.y, -7);
+    // The source is asked at every call, so a cursor that has moved is seen at its new place.
+    cursor = QPoint(-40, 12);
+    ASSERT_TRUE(shell::GetCursorPos(&p));
+    EXPECT_EQ(p.x, -40);
+    EXPECT_EQ(p.y, 12);
+    // A null output pointer makes the call return false.
     EXPECT_FALSE(shell::GetCursorPos(nullptr));
 }
 
@@ -63,6 +69,13 @@
         QPoint p = w->mapToGlobal(QPoint(x, y));
         return gdi::Point{p.x(), p.y()};
     };
+    // The part really lies at the point its case uses; were it hidden, that case would only test
+    // the bare control again.
+    ASSERT_EQ(control.Widget()->childAt(part->mapTo(control.Widget(), QPoint(2, 2))), part);
+    // The control's last column and row, in its widget's own pixels.
+    const int right = control.Widget()->width() - 1;
+    const int bottom = control.Widget()->height() - 1;
+    const hosting::HWND formHandle = hosting::HandleOf(form.Window());
     struct Case {
         const char* name;
         gdi::Point point;
@@ -71,7 +84,13 @@
     const Case cases[] = {
         {"over the control", at(control.Widget(), 80, 20), control.hWnd()},
         {"over a part of it", at(part, 2, 2), control.hWnd()},
-        {"over the form beside it", at(form.Window(), 2, 2), hosting::HandleOf(form.Window())},
+        {"over its first pixel", at(control.Widget(), 0, 0), control.hWnd()},
+        {"over its last pixel", at(control.Widget(), right, bottom), control.hWnd()},
+        {"over the form beside it", at(form.Window(), 2, 2), formHandle},
+        {"just left of it", at(control.Widget(), -1, 0), formHandle},
+        {"just above it", at(control.Widget(), 0, -1), formHandle},
+        {"just right of it", at(control.Widget(), right + 1, bottom), formHandle},
+        {"just below it", at(control.Widget(), right, bottom + 1), formHandle},
         {"beyond every window", {-30000, -30000}, 0},
     };
     for (const Case& c : cases) {
@@ -93,7 +112,17 @@
             form, {Kind::PictureBox, "Plain1", "", 0, 0, 150, 150}, hosting::Placement{});
         hwnd = control.hWnd();
         EXPECT_EQ(hosting::WidgetOf(hwnd), control.Widget());
+        EXPECT_EQ(hosting::UserControlOf(hwnd), &control);
     }
+    EXPECT_EQ(hosting::WidgetOf(hwnd), nullptr);
+    EXPECT_EQ(hosting::UserControlOf(hwnd), nullptr);
+    // A later control may get the memory of the destroyed one, but not its handle. Its handle is
+    // asked for first, since a window gets its number only then.
+    forms::Form laterForm("frmLater");
+    Plain& later = hosting::AddUserControl<Plain>(
+        laterForm, {Kind::PictureBox, "Plain1", "", 0, 0, 150, 150}, hosting::Placement{});
+    EXPECT_NE(later.hWnd(), hwnd);
+    EXPECT_EQ(hosting::UserControlOf(later.hWnd()), &later);
     EXPECT_EQ(hosting::WidgetOf(hwnd), nullptr);
     EXPECT_EQ(hosting::UserControlOf(hwnd), nullptr);
 }
@@ -102,14 +131,16 @@
 {
     std::vector<std::string> opened;
     shell::SetDocumentOpener([&](const std::string& file) { opened.push_back(file); });
-    // A result above 32 counts as success here. `opened` is checked right after the calls, so the
+    // A result above 32 counts as success here. `opened` is checked before the next call, so the
     // opener must have run before `ShellExecuteA` returned.
     EXPECT_GT(shell::ShellExecuteA(0, "Open", "https://example.org/mod?a=1", "", "",
                                    shell::SW_SHOWNORMAL),
               32);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/mod?a=1"});
     // An empty file name returns 2, and the opener is never called for it.
+    opened.clear();
     EXPECT_EQ(shell::ShellExecuteA(0, "Open", "", "", "", shell::SW_SHOWNORMAL), 2);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/mod?a=1"});
+    EXPECT_TRUE(opened.empty());
 }
 
 } // namespace
